When two people in a workspace share a name, the memory page shows them identically. Their tabs have the same title, their cards both read "<name>’s notes", and the composer's destination text is the same for both. It is easy to read or add a memory under the wrong person.

People who share a name should be shown with their job title after it, and with their department too when the title is also shared. Anyone whose name is unique should look exactly as now. Card labels must not go stale when a title or department changes what they should say.

Three places put a person's name on the page, and each uses the bare `name` member. The tab loop passes `e.name` as the title, `target()` returns the name plus "’s personal notes", and `scopeLabel()` returns the name plus "’s notes". The underlying values are kept apart by id, because the tab's scope is built from `e.id`. Only the wording is ambiguous, so the fix belongs in the wording and leaves ids and scopes alone.

Take two employees called Sam, `e1` with the title "Designer" and `e2` with the title "Engineer". Today both tabs are titled "Sam", a card of either reads "Sam’s notes", and the target text for either is "Sam’s personal notes". With the new rule the tabs read "Sam (Designer)" and "Sam (Engineer)", the cards read "Sam (Designer)’s notes" and "Sam (Engineer)’s notes", and the target texts follow the same pattern. If the second person were called Kim, every one of these texts would stay as it is today.

I want one helper, `distinctName()`, that takes an employee and the snapshot and returns the name to show. If the three places each decided for themselves, a tab and a card could end up describing the same person differently. The helper keeps no state and looks at the snapshot it is given, so it suits functions that already work from the `CompanySnapshot` at the time of the call. The price is a pass over the employees for each name, which I accept because a workspace probably has few of them.

Always showing the title would be simpler, but it would lengthen every tab for the sake of a rare clash. The slug is another candidate for telling people apart, but it is derived from the name and reads like a folder name. Title and department are words the user probably recognises, so I use those, and only when another employee has exactly the same name. The department joins in only when a namesake also has the same title, since otherwise the title already settles it.

Titles are trimmed before they are compared and shown, so "Designer" and "Designer " count as the same title. If both Sams are designers, one in Product and one in Marketing, they become "Sam (Designer, Product)" and "Sam (Designer, Marketing)". If both titles are blank, the department stands alone, as in "Sam (Product)". When there is neither a title nor a department to show, the helper returns the plain name, so no empty brackets appear. Two people who share name, title and department still read alike, because nothing else on the record would mean much to a reader, and a made-up number would not say who is who.

`scopeNames()` has to change as well. The header describes its result as the names a card's scope label reads, with equal texts labelling alike, and `MemoryPageModel` calls it on the current snapshot, probably to decide whether cards need new labels. It writes `e.name` today, so changing one Sam's title from "Designer" to "Writer" would leave the text equal while the label should now differ. Feeding it `distinctName()` keeps that promise, and it also covers a department being renamed or a namesake arriving.

Using the helper's result there is better than appending every title and department id to the text. For people with unique names the text stays byte for byte what it is now, so a title change that alters no label does not alter the text either. That is also why the brackets go directly after the name and before "’s notes": the label then depends only on the string that `scopeNames()` records. It remains to be checked that the model also rebuilds its tabs when an employee's title changes.

A test should pin down a unique name staying bare in all three texts, two namesakes with different titles, and two with the same title in different departments. It should also cover blank titles with no department, which must give the plain name. For `scopeNames()`, changing a title should change the text when the name is shared and leave it equal when the name is unique.

@@ -17,6 +17,31 @@
 namespace didid {
 
 namespace {
+
+// The name a person is shown by. Someone whose name nobody else has keeps it bare; people who
+// share a name get their title after it, and their department too where a namesake has the same
+// title: "Sam (Designer)", "Sam (Designer, Product)". With neither to show, the bare name stays.
+std::string distinctName(const Employee& person, const CompanySnapshot& snap) {
+    const std::string title = trimmed(person.title);
+    bool sharedName = false;
+    bool sharedTitle = false;
+    for (const auto& e : snap.employees) {
+        if (e.id == person.id || e.name != person.name) continue;
+        sharedName = true;
+        if (trimmed(e.title) == title) sharedTitle = true;
+    }
+    if (!sharedName) return person.name;
+
+    std::string extra = title;
+    if (sharedTitle) {
+        if (const Department* d = snap.department(person.departmentId)) {
+            if (!extra.empty()) extra += ", ";
+            extra += d->name;
+        }
+    }
+    if (extra.empty()) return person.name;
+    return person.name + " (" + extra + ")";
+}
 
 struct ScopeKindName {
     MemoryScopeSelection::Kind kind;
@@ -138,7 +163,7 @@
     }
     for (size_t i = 0; i < snap.employees.size(); ++i) {
         const auto& e = snap.employees[i];
-        add(MemoryScopeSelection::employee(e.id), e.name, "", i == 0);
+        add(MemoryScopeSelection::employee(e.id), distinctName(e, snap), "", i == 0);
     }
     return out;
 }
@@ -204,7 +229,7 @@
         if (const Department* d = snap.department(scope.id)) return d->name;
         return "this department";
     case Kind::employee:
-        if (const Employee* e = snap.employee(scope.id)) return e->name + "\u2019s personal notes";
+        if (const Employee* e = snap.employee(scope.id)) return distinctName(*e, snap) + "\u2019s personal notes";
         return "this person";
     }
     return {};
@@ -249,7 +274,7 @@
         if (const Department* d = snap.department(entry.ownerId)) return d->name;
         return "Department";
     case MemoryScope::employee:
-        if (const Employee* e = snap.employee(entry.ownerId)) return e->name + "\u2019s notes";
+        if (const Employee* e = snap.employee(entry.ownerId)) return distinctName(*e, snap) + "\u2019s notes";
         return "Personal";
     }
     return {};
@@ -278,7 +303,9 @@
     };
     for (const auto& p : snap.projects) add('p', p.id, p.name);
     for (const auto& d : snap.departments) add('d', d.id, d.name);
-    for (const auto& e : snap.employees) add('e', e.id, e.name);
+    // People go in as scopeLabel() shows them, so a title or department that tells namesakes apart
+    // changes the text, and one that no label reads leaves it equal.
+    for (const auto& e : snap.employees) add('e', e.id, distinctName(e, snap));
     return out;
 }
 
